The piece splitting tests compare the pieces that a PieceSplitter gives, but no test compares what unsplit_text returns along the way. A caller that stops partway and passes on the remaining text depends on that answer, and the block-wise search looks ahead of the piece it returns. Please have the tests pin down the unsplit text before the first piece and after each piece, and show that splitting can continue from it with a fresh splitter, for every way of splitting. Also cover text that ends exactly at a 999-character cut, after 0 to 16 bytes of short lines.

The present check in EveryWayGivesThePiecesOfTheTextRule runs split_with for each way and each text, and compares the result with pieces_by_rule. split_with creates one PieceSplitter, calls next until it returns an empty piece, and keeps only the pieces. Whatever the splitter reports as still unsplit between two calls is never compared with anything. The header promises that unsplit_text is the text from the next piece to the end, and the tests should hold it to that.

The promise matters most for next_piece_in_blocks. That function marks the line feeds of 16 bytes at once and moves splitter.block past them, while splitter.start moves only to the end of the piece it returns. The splitter therefore holds two positions that often differ, and only start is the right one for unsplit_text. next_piece_plainly passes unsplit_text to text_piece_length, so the function already gets some indirect exercise, but that does not state what a caller sees after a block has been read ahead.

A text of 16 line feeds shows the difference. In blocks, the first call marks all 16 bytes, returns one "\n", and leaves block at 16 and start at 1. The present check sees 16 pieces of "\n" and is satisfied. If unsplit_text measured from block instead, the rest would appear empty after the first piece, although 15 line feeds are still to come. The new comparison expects rests of 16, 15, 14 and so on down to 0 bytes, so it would fail at the second entry.

I want the expected rests to come from the text rule and not from the splitter. rests_by_rule starts with the whole text and removes the length of each piece that pieces_by_rule gives, so it shares no code with the functions under test. rests_with does the matching walk with a real splitter: it records unsplit_text once before the first call and once after each piece that is not empty. Both lists thus have one entry more than there are pieces, and the last entry is empty. An empty text gives a single empty entry.

Comparing the rests shows that the bytes are right, but the use I have in mind is handing them on. split_with_fresh_splitters therefore replaces the splitter after each piece with split_pieces(unsplit_text(splitter)) and expects the same pieces as before. Any marks the old splitter still held are dropped, so the fresh one has to find those line feeds again from its own first block. Because a piece always ends where the next one begins, the 999-character count also starts afresh at the right place.

I could put these checks inside split_with, since it already walks the pieces. However, it returns a value, so the fatal ASSERT macros are not usable there, and a failure would not say by itself whether the pieces or the rests are wrong. Separate helpers and separate tests keep the existing check exactly as it is, and the name of a failing test tells which promise is broken. The failure message keeps the same form, with the name of the way and the size of the text.

The list of texts also has a gap that bears on this. In the loop over before, the 2500-character line is followed by "\nb\n" and the 1998-character line by "\n\n", so something always remains after the last cut. I add the 1998 characters with nothing after them. With before at 0, the pieces are 999 and 999 characters, and the rests are 1998, 999 and 0 characters. With before from 0 to 16, the end of the text takes every place in a block, and the existing pieces test gets these texts as well.

In that case the last piece is exactly 999 characters without a line feed, and the following call must return an empty piece. In blocks, that last piece comes from the branch for fewer than 16 remaining bytes, which asks text_piece_length about the unsplit text. The added work is small, because the texts are short and the long ones have few pieces. Nothing outside the tests has to change, since unsplit_text and split_pieces are already declared in the header.

@@ -48,6 +48,16 @@
   }
   if (!piece.empty()) pieces.push_back(piece);
   return pieces;
+}
+
+// The whole text, then what is left of it after each of its pieces: nothing after the last one.
+Pieces rests_by_rule(std::string_view text) {
+  Pieces rests = {std::string(text)};
+  for (const std::string& piece : pieces_by_rule(text)) {
+    text.remove_prefix(piece.size());
+    rests.emplace_back(text);
+  }
+  return rests;
 }
 
 Pieces operator+(Pieces first, const Pieces& second) {
@@ -159,6 +169,25 @@
   return ways;
 }
 
+// What the splitter holds unsplit before the first piece and after each one.
+Pieces rests_with(NextPiece next, std::string_view text) {
+  PieceSplitter splitter = split_pieces(text);
+  Pieces rests = {std::string(unsplit_text(splitter))};
+  while (!next(splitter).empty()) rests.emplace_back(unsplit_text(splitter));
+  return rests;
+}
+
+// The pieces when a fresh splitter takes over after each one, from what the last left unsplit.
+Pieces split_with_fresh_splitters(NextPiece next, std::string_view text) {
+  PieceSplitter splitter = split_pieces(text);
+  Pieces pieces;
+  for (std::string_view piece; !(piece = next(splitter)).empty();) {
+    pieces.emplace_back(piece);
+    splitter = split_pieces(unsplit_text(splitter));
+  }
+  return pieces;
+}
+
 Pieces split_with(NextPiece next, std::string_view text) {
   PieceSplitter splitter = split_pieces(text);
   Pieces pieces;
@@ -187,6 +216,7 @@
     std::string short_lines = std::string(before / 2, 'a') + "\n" + std::string(before - before / 2, '\n');
     texts.push_back(short_lines.substr(0, before) + std::string(2500, 'x') + "\nb\n");
     texts.push_back(short_lines.substr(0, before) + std::string(1998, 'x') + "\n\n");
+    texts.push_back(short_lines.substr(0, before) + std::string(1998, 'x'));  // nothing after the last cut
   }
   for (std::size_t length = 990; length <= 1010; ++length) {
     texts.push_back("a\n" + std::string(length, 'x') + "\nb\n" + std::string(length, 'y'));
@@ -202,6 +232,23 @@
   }
 }
 
+TEST(PieceSplitting, EveryWayKeepsTheRestOfTheTextUnsplit) {
+  for (const Splitting& way : splittings()) {
+    for (const std::string& text : texts_around_blocks_and_cuts()) {
+      ASSERT_EQ(rests_with(way.next, text), rests_by_rule(text)) << way.name << ": " << text.size() << " bytes";
+    }
+  }
+}
+
+TEST(PieceSplitting, AFreshSplitterGoesOnFromTheUnsplitText) {
+  for (const Splitting& way : splittings()) {
+    for (const std::string& text : texts_around_blocks_and_cuts()) {
+      ASSERT_EQ(split_with_fresh_splitters(way.next, text), pieces_by_rule(text))
+          << way.name << ": " << text.size() << " bytes";
+    }
+  }
+}
+
 TEST(TextInputOpen, RefusesWhatIsNotAReadableFile) {
   TemporaryFolder folder;
   EXPECT_EQ(text_input_open(input, folder.path().c_str()), -1) << "a directory";
